The data-entry guide's test does not really check the way back through the ten steps. Going forward, each step is checked for its one visible tab and the page shown. Going back, only the step number and the front tab are looked at, and only on reaching the first step. A guide that left two tabs showing, or gave the wrong instruction while going back, would pass. Each step on the way back should show the same tab, instruction and help context as it did going forward, including after pressing beyond either end. A failure should name the direction and the step.

The test drives the guide with its own buttons. On the way forward, each pass of the loop checks g.Paso, the list of visible tabs, the tab in front and that Marco()->Pagina agrees with PaginaVisible(), and then it presses BSiguiente. The way back is a different matter. A loop presses BAnterior nine times with no check inside it. After that come a check that g.Paso is 1, one more press, the same check again, and a check that TabNomAsg is in front.

So steps 9 down to 2 are passed through on the way back without anybody looking at them. Even at step 1 the test asks only for the step number and the current tab, not for which tabs are visible. The cause is simply that the checks are written inline in the forward loop, and the backward loop is a bare sequence of presses. This is a fault in the test's logic, because what it counts as a correct return is a counter that went down, and the guide is there to show the right tab and instruction.

One example shows the weakness. Suppose BAnterior lowered Paso and brought the right tab to the front, but did not hide the tab it was leaving. Going from step 7 to step 6, the visible tabs would include TabAsig and TabConex instead of TabAsig alone. Under the present lines nothing fails there: at the end g.Paso is 1, Actual() is TabNomAsg, and the backward part never calls Pestanas(). Under the new lines the pass for step 6 compares Pestanas() with the single name TabAsig and fails, with a trace that reads "back, step 6".

The second example concerns the steps that share a tab. Steps 2 and 8 both show TabProfes, and the test already requires textos[1] and textos[7] to differ. If the guide returned to step 8 and showed the instruction of step 2, the tab checks alone would be satisfied, because the tab is the same. The present lines read no text on the way back, so they miss it. The new lines compare the label with textos[7] and fail. That is why repeating the tab checks is not enough and the instruction has to be compared too.

I put the four checks of the forward loop into a fixture method, ComprobarPaso, and call it in both directions. The method needs the table of tabs, so PestanaDePaso moves from the test body into the fixture with its comment, and its ten entries keep their order. The alternative is to copy the four checks into the second loop, but then the two directions could drift apart again, which is the very problem I am removing.

For the instruction and the help context I do not write a table of expected values. The test knows one text in full, for step 1, and one help context, 1035 for step 10. Inventing the others would mean guessing at the program's content. Instead the forward loop records both at each step, in textos and in a new list, ayudas, and the way back compares against what was recorded. The header describes ContextoAyuda() as the current step's help context, so the same step should give the same value whichever button led to it.

The ends need care. The forward loop presses after checking, so its tenth press is made on step 10 and must have no effect. Today only g.Paso is examined right after that press, apart from the help context. The backward loop now starts at step 10 and checks before it presses, so its first pass is also the full check of the state after that surplus press. Tab, page, instruction and help context are all covered there, and I adjust the comment beside the existing check to say so.

At the other end, the present code makes nine presses in the loop and one more on its own, ten in all. The new loop runs from 10 down to 1 and presses in each pass, which is again ten presses, the last of them on step 1. The guide therefore receives the same sequence of button presses as before. After the loop, one more comparison with step 1 shows that the surplus press changes nothing. The existing check on TabNomAsg stays right after it, and the guide is still closed from step 1.

The comparison for the way back is needed in the loop and once after it, so I make it a local lambda, comprobarVuelta, rather than a second fixture method. It uses the label, the two recorded lists and the guide, all of which are locals of this test. ComprobarPaso takes the guide as a const reference, since it only reads Paso from it.

Failure messages need a small change too. Two of the old checks append the step number with a stream operator, but once both directions share a method, the number alone would not say which way the guide was going. I use SCOPED_TRACE with "forward, step" or "back, step" and the number, so every check inside the shared method carries it. The trace text is built with std::to_string, so the file includes the string header itself.

No check is lost. The four forward comparisons move as they are into the method, and the two checks that g.Paso is 1 are covered by the passes for step 1 and the comparison after the loop. The new expectations rest on the guide showing a step by its number alone, which probably holds, since the header declares a single MostrarPaso() without arguments beside the public Paso. All of them are EXPECT checks, so one wrong step does not hide the others.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,23 @@
         return r;
     }
     QString Actual() const { return Marco()->findChild<QTabWidget*>("PageControl")->currentWidget()->objectName(); }
+
+    // The tab of each step: step n is entry n - 1. Professors, groups and rooms come twice, at
+    // steps 2 to 4 and again at 8 to 10, so the tab alone does not tell the step.
+    static constexpr const char* PestanaDePaso[10] = {"TabNomAsg", "TabProfes", "TabGrupos", "TabAulas",
+                                                      "TabDepart", "TabAsig",   "TabConex",  "TabProfes",
+                                                      "TabGrupos", "TabAulas"};
+
+    // The guide is at step `paso` and the data frame shows it: its tab is the only one visible
+    // and the one in front, and the frame's own page agrees. Both directions are checked here,
+    // so that the way back is held to the same as the way forward.
+    void ComprobarPaso(const TFormAsistenteEntrarDatos& g, int paso) const {
+        const QString pestana = PestanaDePaso[paso - 1];
+        EXPECT_EQ(g.Paso, paso);
+        EXPECT_EQ(Pestanas(), QStringList{pestana});
+        EXPECT_EQ(Actual(), pestana);
+        EXPECT_EQ(Marco()->Pagina, Marco()->PaginaVisible());
+    }
 };
 
 TEST_F(GuiaDatos, DiezPasosAdelanteYAtrasYAlCerrarVuelveTodo) {
@@ -60,34 +79,43 @@
     EXPECT_FALSE(ventana_->menuBar()->isVisible());
     EXPECT_FALSE(ventana_->findChild<QToolBar*>("SpeedBarInicio")->isVisible());
     auto* texto = g.findChild<QLabel*>("LTexto");
-    // Step n is entry n - 1. Professors, groups and rooms come twice, at steps 2 to 4 and again at
-    // 8 to 10, so the tab alone does not tell the step.
-    const char* pestanas[10] = {"TabNomAsg", "TabProfes", "TabGrupos", "TabAulas",  "TabDepart",
-                                "TabAsig",   "TabConex",  "TabProfes", "TabGrupos", "TabAulas"};
+    // The instruction and the help context of step n, at entry n - 1, as the way forward gives
+    // them; the way back is compared with them.
     QStringList textos;
+    QList<int> ayudas;
     // Each pass checks first and presses afterwards, so the tenth press is made on step 10 and
     // must leave the guide there.
     for (int paso = 1; paso <= 10; ++paso) {
-        EXPECT_EQ(g.Paso, paso);
-        EXPECT_EQ(Pestanas(), QStringList{pestanas[paso - 1]}) << paso;
-        EXPECT_EQ(Actual(), pestanas[paso - 1]) << paso;
-        EXPECT_EQ(Marco()->Pagina, Marco()->PaginaVisible());
+        SCOPED_TRACE("forward, step " + std::to_string(paso));
+        ComprobarPaso(g, paso);
+        ayudas << g.ContextoAyuda();
         textos << texto->text();
         Pulsar("BSiguiente", &g);
     }
-    // Past the last step nothing changes.
+    // Past the last step nothing changes. The way back starts by checking step 10 again, so the
+    // tab, the instruction and the help context after the surplus press are checked there.
     EXPECT_EQ(g.Paso, 10);
     EXPECT_EQ(textos[0], "Escriba las abreviaturas y los nombres de todas las asignaturas que vaya a usar.");
     // Steps 2 and 8 both show TabProfes, and it is their instructions that must differ.
     EXPECT_NE(textos[1], textos[7]);
     EXPECT_EQ(g.ContextoAyuda(), 1035);
-    // Nine presses, from step 10 down to step 1; the separate press after them tries to go below
-    // the first step.
-    for (int paso = 10; paso > 1; --paso)
+    // A step reached from the one after it is the same step: besides its tab, the instruction and
+    // the help context are those of the way forward. The instruction is what tells step 8 from
+    // step 2 here.
+    const auto comprobarVuelta = [&](int paso) {
+        SCOPED_TRACE("back, step " + std::to_string(paso));
+        ComprobarPaso(g, paso);
+        EXPECT_EQ(texto->text(), textos[paso - 1]);
+        EXPECT_EQ(g.ContextoAyuda(), ayudas[paso - 1]);
+    };
+    // Again each pass checks first and presses afterwards: the last press is made on step 1 and
+    // tries to go below it.
+    for (int paso = 10; paso >= 1; --paso) {
+        comprobarVuelta(paso);
         Pulsar("BAnterior", &g);
-    EXPECT_EQ(g.Paso, 1);
-    Pulsar("BAnterior", &g);
-    EXPECT_EQ(g.Paso, 1);
+    }
+    // Before the first step nothing changes either.
+    comprobarVuelta(1);
     EXPECT_EQ(Actual(), "TabNomAsg");
 
     Pulsar("BCerrar", &g);
